Simplify how the CPU load is computed from two samples. Which counters count as busy is today spelled out as a hand-written sum of user, nice and system, apart from the kCounters table that drives the total, so the two must be kept in agreement by eye. The time between the samples is likewise worked out one total at a time. We want each counter and its part in the load stated in one place, and the difference between two samples expressed once. Codes and percentages must stay exactly as they are for callers.

The load is the busy share of the ticks that passed between two samples. Today sum_times builds both of its sums per entry, but in two different ways. The total walks kCounters, while busy names entry.user, entry.nice and entry.system again and casts each one to std::uint64_t by hand. So the table knows which counters exist, and a separate expression knows which of them are load.

That split is the awkward part. Someone who reads kCounters cannot tell that iowait, irq and softirq are left out of busy on purpose, and someone who extends the table gets a new total without being asked whether the new counter is load. The documented rule is that busy is user plus nice plus system, with I/O wait and interrupt time counted as idle. That rule deserves to stand beside the counters it talks about.

I therefore turn each element of kCounters into a small Counter record: the member pointer, called ticks, and a busy flag. The order of the seven elements must not move, because parse_cpu_line assigns fields to them by position. Its loop only has to reach through counter.ticks. The expression entry.*counter.ticks needs no parentheses, since member access binds tighter than the pointer-to-member operator. Anything that uses the number of elements in kCounters should still see seven, which I will check in the rest of the file.

In sum_times the inner loop then reads a counter once, casts it once, adds it to times.total, and adds it to times.busy when the flag is set. The countdown in left stays as it is. It limits the sum to the first count entries, and it also copes with a count that is larger than the vector or negative, so replacing it with index arithmetic would gain nothing and would need extra care about signs.

A second table holding only the three busy members would also remove the casts, but it would keep the knowledge in two lists. Taking the first three elements of kCounters would be shorter still, yet it would hide the rule behind the file order of /proc/stat. A flag per counter says it openly, at the cost of a slightly longer table.

The other repetition is in get_cpu_usage, which sums both samples, compares their totals, and then subtracts busy and total separately. A subtraction operator for Times lets the function hold one value, passed, for what happened between the samples. Testing passed.total against 0 is equivalent to comparing the two totals: for unsigned 64-bit values the difference is 0 exactly when they are equal, even if the sums have wrapped. The count comparison before it remains the first check, and usage is still written only after both checks.

Take one CPU with user 100, nice 0, system 50, idle 800, iowait 50 and no interrupt time, then user 130, nice 0, system 60, idle 950, iowait 60 and again no interrupt time. The present lines give busy 150 of total 1000 and busy 190 of total 1200, so 40 of 200 ticks, and usage is 20. With the flags, the first sample again adds 100, 0 and 50 to busy and all seven values to total. The subtraction yields 40 and 200, and usage is 20 as before.

The signed conversion before the division must survive. If user goes from 10 to 15 while idle falls from 100 to 90, with the other counters at 0, the total drops from 110 to 105. Today busy is 5, total is -5 and usage comes out as -100. Dividing the unsigned differences directly would turn the -5 into a number near 2^64 and report almost 0 instead. I keep both casts to std::int64_t and add a short comment saying why they are there, because beside a tidy subtraction they would otherwise look removable.

Callers compare the returned code with 0 and format usage only on success, so neither may shift. A test should pin the 20 percent case, the backward-stepping case with -100, and a sample compared with itself, which must return 4 and leave usage alone. It should also give each of the seven counters a different increase, so that a wrong flag on any of them changes the result. A sample with more entries than its count is worth including too, since only the first count entries may contribute.

@@ -11,11 +11,22 @@
 
 enum Code : int { kDone = 0, kNotOpened = 1, kReadFailed = 2, kNotComparable = 4, kNoCpu = 5 };
 
+// A counter of one CPU, and whether its ticks are load; all others count as idle.
+struct Counter {
+  std::int64_t CCpuInfo::CpuStatEnt::*ticks;
+  bool busy;
+};
+
 // The counters in the order in which a line of /proc/stat gives them after the name.
-constexpr std::int64_t CCpuInfo::CpuStatEnt::*kCounters[] = {
-    &CCpuInfo::CpuStatEnt::user,   &CCpuInfo::CpuStatEnt::nice,   &CCpuInfo::CpuStatEnt::system,
-    &CCpuInfo::CpuStatEnt::idle,   &CCpuInfo::CpuStatEnt::iowait, &CCpuInfo::CpuStatEnt::irq,
-    &CCpuInfo::CpuStatEnt::softirq};
+constexpr Counter kCounters[] = {
+    {&CCpuInfo::CpuStatEnt::user, true},
+    {&CCpuInfo::CpuStatEnt::nice, true},
+    {&CCpuInfo::CpuStatEnt::system, true},
+    {&CCpuInfo::CpuStatEnt::idle, false},
+    {&CCpuInfo::CpuStatEnt::iowait, false},
+    {&CCpuInfo::CpuStatEnt::irq, false},
+    {&CCpuInfo::CpuStatEnt::softirq, false},
+};
 
 // Fills `entry` from a line of one CPU; false for any other line, the summary of all CPUs included.
 bool parse_cpu_line(const std::string& line, CCpuInfo::CpuStatEnt& entry) {
@@ -24,7 +35,7 @@
   if (!begins_with(fields[0], "cpu") || fields[0] == "cpu") return false;
   fields[0].copy(entry.name, sizeof entry.name);
   std::size_t field = 0;
-  for (const auto counter : kCounters) entry.*counter = CStr::atoll(fields[++field]);
+  for (const Counter& counter : kCounters) entry.*counter.ticks = CStr::atoll(fields[++field]);
   return true;
 }
 
@@ -34,14 +45,21 @@
   std::uint64_t total = 0;
 };
 
+// What passed between two sums.
+Times operator-(const Times& later, const Times& earlier) {
+  return {later.busy - earlier.busy, later.total - earlier.total};
+}
+
 Times sum_times(const CCpuInfo::CpuStat& stat) {
   Times times;
   std::int32_t left = stat.count;
   for (const CCpuInfo::CpuStatEnt& entry : stat.ents) {
     if (left-- <= 0) break;
-    for (const auto counter : kCounters) times.total += static_cast<std::uint64_t>(entry.*counter);
-    times.busy += static_cast<std::uint64_t>(entry.user) + static_cast<std::uint64_t>(entry.nice) +
-                  static_cast<std::uint64_t>(entry.system);
+    for (const Counter& counter : kCounters) {
+      const auto ticks = static_cast<std::uint64_t>(entry.*counter.ticks);
+      times.total += ticks;
+      if (counter.busy) times.busy += ticks;
+    }
   }
   return times;
 }
@@ -64,11 +82,11 @@
 
 int CCpuInfo::get_cpu_usage(CpuStat& first, CpuStat& second, double& usage) {
   if (first.count != second.count) return kNotComparable;
-  const Times before = sum_times(first);
-  const Times after = sum_times(second);
-  if (before.total == after.total) return kNotComparable;
-  const auto busy = static_cast<std::int64_t>(after.busy - before.busy);
-  const auto total = static_cast<std::int64_t>(after.total - before.total);
+  const Times passed = sum_times(second) - sum_times(first);
+  if (passed.total == 0) return kNotComparable;
+  // Signed, since a counter may step back between the samples.
+  const auto busy = static_cast<std::int64_t>(passed.busy);
+  const auto total = static_cast<std::int64_t>(passed.total);
   usage = static_cast<double>(busy) / static_cast<double>(total) * 100.0;
   return kDone;
 }
